When an open answer is cut from a locally cached scan page and its box does not fit that copy, loading the crop fails at once. The cached copy can be hours old while the box comes from the backend, so the page in storage may have been replaced since. Today only a cached page that cannot be decoded is fetched again. Please also fetch the page once from storage when the cached copy decodes but gives no crop, and use the fresh page from then on. If that fetch fails, report its failure. A page that was just downloaded must not be fetched a second time.

The loop in fetchOpenAnswerCrop first uses the cached page if there is one and downloads ref.filePath only when page is empty. After a failed cut it makes a second round under three conditions: outcome.pageUnreadable is set, the page came from the cache, and attempt is 0. cutAndStore sets pageUnreadable only when the failure text is "Failed to decode image". Any other failure on a cached page goes straight to the throw of UnexpectedError, although the bytes in storage have not been looked at.

That matters because the box and the page can be of different ages. The cache keeps a page for up to 12 hours, while ref.bbox arrives with the references read from the backend. If a scan page is replaced in storage under the same path and its answers get new boxes, a box can lie wholly outside the cached copy. cutCrop then reports an invalid bounding box, and each further attempt probably fails in the same way until the cached file expires.

Take a cached page of 800 by 600 pixels, a box from (100, 900) to (300, 950), and a replaced page of 1240 by 1754 pixels in storage. Under the present lines cutCrop returns an "Invalid bounding box ..." text, unreadable is false, and the caller gets that text in an UnexpectedError. Under the new lines the first round fails in the same way, but page is reset, the second round downloads the larger page, and the cut should give a crop of 200 by 50 pixels. cutAndStore then writes both the page and the crop to the cache.

I could match the beginning of the invalid-box message next to the decode message, but that would tie a second decision to the wording of cutCrop, and the existing comment already warns how fragile one such comparison is. The question the loop really has to answer is whether the failed page came from the cache, and downloaded already says that. So any failed cut on a cached page leads to a download, and pageUnreadable has no reader left and can go from CutOutcome. The attempt counter goes as well: after page.reset() the next round always has downloaded set to true, so it either returns a crop or throws, and the loop still runs at most twice.

I do not want to delete a cached page merely because one box misses it. Other answers on the same page may still be cut from it, and if the download fails, removing it would have cost them a usable copy. cutAndStore therefore keeps its rule of removing only a cached page that does not decode. A download that decodes is written under the same pageCacheKey and so replaces the old copy, even if the crop fails again. A download that does not decode is not stored, so in that case a readable cached page survives.

There are two visible costs. A box that fits neither copy now takes one download on each request that starts from a cached page, where today it fails without any request; the caller still ends up with the UnexpectedError from cutting the fresh page. If the download itself fails, its exception reaches the caller instead of the invalid-box message, as already happens after an unreadable cached page. I think that is the more honest answer, because without the fresh page it is unknown whether the box is really wrong.

This does not detect every outdated page. A box that still overlaps an old copy yields a crop without any failure, and a crop already in the cache is returned before a page is considered. Recognising those cases would need a version of the page to compare with, which the reference does not carry, so I limit the change to cuts that fail.

A test should seed the cache with a readable page that the box misses, serve a larger page from storage, and expect one download, a successful crop and the new page in the cache. A second test should use a box that fits neither page and expect one download followed by the failure. A third should start with an empty cache and a download that does not decode, and pin that no second download follows. The existing case of a cached page that does not decode should give the same result as before. The comments on the loop, on cutAndStore and on the message comparison also need to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Reads scanned open answers and their tags from the backend, and cuts the picture of one answer
  * out of its stored page. The references come first, as each carries the path, box and uids from
- * which a crop is later made. A crop is looked up in the cache, then cut from the cached page, and
- * only without one from a downloaded page; new pages and crops are stored on the way. Cache
+ * which a crop is later made. A crop is looked up in the cache, then cut from the cached page. The
+ * page is downloaded only when no copy is cached or when the cached copy gives no crop, as it may
+ * be older than the box; new pages and crops are stored on the way. Cache
  * access, decoding and cutting run on workers between the awaited requests. The bodies report
  * failure by throwing inside guardSupabase, whose task carries the Result.
  */
@@ -41,32 +42,32 @@
     return OpenAnswerCrop{ref.questionUid, ref.answerOnScanUid, ref.scanPageUid, *bytes, size->first, size->second};
 }
 
-// The result of one cut: either crop is set or failure holds the reason. pageUnreadable marks a
-// page that could not be decoded, which a new download may cure, as opposed to a failure of the
-// crop itself.
+// The result of one cut: either crop is set or failure holds the reason.
 struct CutOutcome
 {
     std::optional<CropResult> crop;
     QString failure;
-    bool pageUnreadable = false;
 };
 
 // storePage is true when the page was just downloaded and false when it came from the cache. A
 // download that decodes is stored even if the crop fails, one that does not decode is never
-// stored, and a cached page that does not decode is deleted.
+// stored, and a cached page that does not decode is deleted. A cached page that decodes but does
+// not fit the box is kept: other answers may still be cut from it, and it is all there is if the
+// new download fails. A download that decodes replaces it.
 CutOutcome cutAndStore(const OpenAnswerCache& cache, const QString& userId, const OpenAnswerOnScanRef& ref,
                        const QByteArray& page, bool storePage)
 {
     auto cut = cutCrop(page, ref.bbox);
     if (auto* failure = std::get_if<QString>(&cut)) {
         // The text must equal the message of cutCrop exactly. If the two drift apart, a broken
-        // cached page stays in place and is not fetched again, and a broken download gets stored.
+        // cached page stays in place until a download replaces it, and a broken download gets
+        // stored.
         const bool unreadable = *failure == QLatin1String("Failed to decode image");
         if (unreadable && !storePage)
-            cache.remove(userId, ref.pageCacheKey()); // a broken cached page is fetched again
+            cache.remove(userId, ref.pageCacheKey()); // of no use to any other answer either
         else if (storePage && !unreadable)
             cache.write(userId, ref.pageCacheKey(), page);
-        return {std::nullopt, *failure, unreadable};
+        return {std::nullopt, *failure};
     }
     if (storePage)
         cache.write(userId, ref.pageCacheKey(), page);
@@ -74,7 +75,7 @@
     // The crop goes back to the caller from memory, so a failed write costs no more than another
     // cut next time.
     cache.write(userId, ref.cropCacheKey(), crop.bytes);
-    return {crop, {}, false};
+    return {crop, {}};
 }
 
 } // namespace
@@ -127,10 +128,11 @@
             auto pageLookup =
                 async::runOnWorker([cache, userId, ref] { return cache->read(userId, ref.pageCacheKey()); });
             std::optional<QByteArray> page = co_await std::move(pageLookup);
-            // Runs at most twice. If the first round uses a cached page that does not decode,
-            // cutAndStore has deleted that page and the second round downloads it. A page
-            // downloaded in the first round is not fetched again: its failure is thrown at once.
-            for (int attempt = 0;; ++attempt) {
+            // Runs at most twice. If the first round uses a cached page and gets no crop from it,
+            // the second round downloads the page. The one in storage may have been replaced since
+            // it was cached, so neither a broken copy nor a box outside the copy is final. A
+            // downloaded page is not fetched again: its failure is thrown at once.
+            for (;;) {
                 const bool downloaded = !page;
                 if (downloaded) {
                     auto download = client->storage(kBucket).download(ref.filePath);
@@ -143,8 +145,8 @@
                 if (outcome.crop)
                     co_return OpenAnswerCrop{ref.questionUid,     ref.answerOnScanUid, ref.scanPageUid,
                                              outcome.crop->bytes, outcome.crop->width, outcome.crop->height};
-                // A cached page that no longer decodes is fetched once more from storage.
-                if (outcome.pageUnreadable && !downloaded && attempt == 0) {
+                // A cached page that gives no crop is fetched once more from storage.
+                if (!downloaded) {
                     // An empty page is what makes the next round download, and it also sets
                     // storePage for the new bytes.
                     page.reset();
